The Markdown editor ignores backslash escapes when it styles a line. In `snake\_case\_name` the middle word turns italic, and in `**a\**b**` the bold text stops at the escaped star. An escaped punctuation character should be ordinary text: it must not open or close bold, italic, code or a link, nor lose its escape directly after a quote's `>`. The backslash itself should take the colour of the other syntax marks, including inside bold, italic, link text and link addresses. Inside inline code, and before anything but ASCII punctuation, a backslash should stay an ordinary character.

The loop in inline_editor looks at one character at a time and asks whether it opens something. None of its branches knows about the backslash. In `\*` the backslash is passed over as ordinary text, and the star behind it is then tested as though the writer had not escaped it. The searches for closers have the same blind spot, because they are plain text.find calls that return the first match whatever stands in front of it.

The first effect shows in `snake\_case\_name`. The present code emits Plain 6 for the word and its backslash, Mark 1 for the underscore, Italic 5 for `case\`, Mark 1, and Plain 4 for `name`. A writer escapes underscores precisely to avoid this italic, so the editor contradicts what the source says. With escapes recognised, the same line gives Plain 5, Mark 1, Plain 5, Mark 1, Plain 5, where each Mark is a backslash and each underscore belongs to the text after it.

The second effect concerns closers. In `**a\**b**`, text.find("**", p + 2) stops at offset 4, which is the escaped star. Today that gives Mark 2, Bold 2, Mark 2 and then Plain 3 for `b**`. The pair at offset 7 should close the bold text. The wanted spans are Mark 2, Bold 1, Mark 1, Bold 3, Mark 2. Both versions add up to the 9 bytes of the line, and that total has to hold for any input, because the spans are measured in bytes and each one becomes a text run.

First I need one definition of an escape. In Markdown a backslash escapes only ASCII punctuation, so the test is that a backslash is followed by a character in one of the four ASCII punctuation ranges. The backslash in `C:\dir` therefore remains ordinary, and so does one at the end of the text, which has nothing to escape. I write the ranges out instead of calling std::ispunct, because that function depends on the locale and needs a cast for bytes above 127.

The opener side is then a single branch at the top of the loop. It flushes the pending base text, pushes the backslash as Mark 1, sets t to the escaped character and moves p past it. The escaped character is thus pending base text, and none of the opener tests ever sees it. Because the flush uses the base style and level, escaped text in a heading stays Heading at its level and escaped text in a quote stays Quote.

Simply looking at the byte before an opener would be shorter, but it is wrong for `\\*a*`. There the first backslash escapes the second, and the star is a genuine opener. Consuming the backslash and its character together settles this without counting: after `\\` the scan stands on the star with no memory of a backslash. The closer search must follow the same rule for the same reason, so it also has to walk forward over pairs instead of checking the byte before each match.

For closers I want a helper that starts just behind the opener, skips two bytes at each escape and otherwise compares the text at the current position with the mark. It can step by single bytes even through multi-byte characters, since the marks it looks for are ASCII and no byte of a multi-byte UTF-8 sequence equals an ASCII character. When the text holds no backslash, it returns exactly what text.find returns, so lines without one keep their present spans.

Bold, italic and link searches switch to this helper, but the backtick search must not. Markdown has no escapes inside inline code, so a code span that ends in a backslash, such as `\` between two backticks, still has to close at the very next backtick. I leave text.find there and state the reason in a comment, because otherwise the one remaining plain search looks like an oversight. An escaped backtick outside code is still handled, since the new branch consumes it before the code branch runs.

The contents of a closed span need attention too. If only the base text coloured its backslashes, the backslash in `a\*b` would be dimmed while the one in `**a\*b**` would be bold, which is inconsistent. A second small helper therefore pushes a stretch of text in a given style and breaks out each escaping backslash as a Mark. Bold, italic, link text and the link address go through it. It starts at the same byte as the closer search, so both always agree on which backslashes pair with which characters.

One consequence is that a bold, italic or link stretch can now arrive as several spans. push_span merges neighbours of equal style and level, so in `[\*a](u)` the bracket and the backslash form one Mark of 2. For painting this is harmless, because editor_runs turns each span into one run and already gives Mark a colour. Any other consumer that expects one LinkUrl span per link would notice, though I think that is unlikely; it is worth checking before merging.

An existing EditorStyle is the right choice for the backslash. A dedicated style would need a new enumerator and a theme colour, both declared in other files. Mark already covers the stars, backticks and brackets that are syntax rather than text, and the escaping backslash plays the same role.

The quote branch hides one more case. It takes the ">" together with whatever character follows it, which is meant for the space. In `>\*a*` that character is the backslash, so inline_editor receives `*a*` and the escape is already lost: the spans are Quote 2, Mark 1, Italic 1, Mark 1. If the quote mark covers just the ">" when an escape follows, the result is Quote 1, Mark 1, Quote 3. A space or any other character after the ">" is still taken as before.

Some stars change meaning in a useful way. In `\**bold**` the first star is escaped, so the second one is no longer part of a double star and opens italic up to the first star after `bold`. The result is Mark 1, Plain 1, Mark 1, Italic 4, Mark 1, Plain 1, which matches how Markdown reads that source. The italic condition f > p + 1 stays, so a closer directly behind its opener still makes no span.

Tests should pin the two examples above, an escaped opener for each of star, underscore, backtick and bracket, and an escaped `]` and `)` inside a link. They should also cover `\\*a*`, a trailing backslash, `C:\dir`, a code span ending in a backslash, an escape in a heading that keeps its level, and `>\*a*`. For each line it is also worth asserting that the span lengths add up to the line's size, because a slip in the two-byte steps would show there first.

@@ -2,7 +2,9 @@
  * Splits one line of Markdown source into styled spans measured in bytes, then maps those spans
  * onto text runs for painting. editor_line_spans first takes off the indent and picks one block
  * form: heading, quote, fence, list item, rule or plain. It hands the rest of the line to
- * inline_editor, which cuts out bold, code, italic and link spans. Every span goes through
+ * inline_editor, which cuts out bold, code, italic and link spans. Outside code, a backslash
+ * before ASCII punctuation is an escape: the backslash becomes a Mark and the character after it
+ * is ordinary text that opens and closes nothing. Every span goes through
  * push_span, which drops empty spans and merges neighbours of equal style and level. editor_runs
  * turns each span into one run with a font and a theme colour.
  */
@@ -37,6 +39,54 @@
     const std::size_t n = utf8::sequence_length(text, pos);
     // Taking one byte for a stray byte keeps every scanning loop moving forward.
     return n == 0 ? 1 : n;
+}
+
+// True when a backslash at `pos` escapes the character after it. Only ASCII punctuation can be
+// escaped, so the backslash in "C:\dir" and one at the end of the text are ordinary characters.
+bool is_escape(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\') return false;
+    const char c = text[pos + 1];
+    // The four punctuation ranges of ASCII, written out to stay independent of the locale.
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Position of the first `mark` at or after `from` that is not escaped, or npos. `from` must not
+// lie between a backslash and the character it escapes.
+std::size_t find_unescaped(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (is_escape(text, pos)) {
+            // Skipping the pair as a whole lets "\\*" end in a live star: the first backslash
+            // escapes the second one, not the star.
+            pos += 2;
+            continue;
+        }
+        if (text.substr(pos, mark.size()) == mark) return pos;
+        // Single bytes are enough, as no byte of a multi-byte character equals an ASCII mark.
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `text` in one style, except that each escaping backslash becomes a Mark: "a\*b" in Bold
+// gives Bold 1, Mark 1, Bold 2.
+void push_escaped(std::vector<EditorSpan>& spans, std::string_view text, EditorStyle style) {
+    // start is the first byte not yet emitted.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_escape(text, pos)) {
+            ++pos;
+            continue;
+        }
+        push_span(spans, pos - start, style);
+        push_span(spans, 1, EditorStyle::Mark);
+        // The escaped character opens the next stretch and is not examined itself.
+        start = pos + 1;
+        pos += 2;
+    }
+    push_span(spans, text.size() - start, style);
 }
 
 // Counts bytes, decoding character by character, so a multi-byte space is taken whole.
@@ -93,21 +143,33 @@
 
     while (p < text.size()) {
         const char c = text[p];
+        // Escapes come first, so an escaped character never reaches the opener tests below.
+        if (is_escape(text, p)) {
+            // For "a\*b": Plain 1 and Mark 1; the star then waits as base text, and the final
+            // flush adds Plain 2.
+            flush_base();
+            push_span(spans, 1, EditorStyle::Mark);
+            t = p + 1;
+            p += 2;
+            continue;
+        }
         // "**" is tested before the single star, so a bold pair never reads as two italic marks;
         // with no closer, double_star also keeps the star branch from opening italic here.
         const bool double_star = text.substr(p, 2) == "**";
         if (double_star) {
-            if (const std::size_t f = text.find("**", p + 2); f != none) {
+            if (const std::size_t f = find_unescaped(text, "**", p + 2); f != none) {
                 // For "a **b** c": Plain 2, Mark 2, Bold 1 and Mark 2, then the final flush adds
                 // Plain 2.
                 flush_base();
                 push_span(spans, 2, EditorStyle::Mark);
-                push_span(spans, f - (p + 2), EditorStyle::Bold);
+                push_escaped(spans, text.substr(p + 2, f - (p + 2)), EditorStyle::Bold);
                 push_span(spans, 2, EditorStyle::Mark);
                 p = t = f + 2;
                 continue;
             }
         }
+        // Code knows no escapes: a backslash in it is plain content, and the next backtick closes
+        // the span even right after a backslash.
         if (c == '`') {
             if (const std::size_t f = text.find('`', p + 1); f != none) {
                 flush_base();
@@ -119,27 +181,28 @@
             }
         }
         if ((c == '*' || c == '_') && !double_star) {
-            // The first closer is taken; right after the opener it makes no span.
-            if (const std::size_t f = text.find(c, p + 1); f != none && f > p + 1) {
+            // The first unescaped closer is taken; right after the opener it makes no span.
+            if (const std::size_t f = find_unescaped(text, text.substr(p, 1), p + 1);
+                f != none && f > p + 1) {
                 flush_base();
                 push_span(spans, 1, EditorStyle::Mark);
-                push_span(spans, f - (p + 1), EditorStyle::Italic);
+                push_escaped(spans, text.substr(p + 1, f - (p + 1)), EditorStyle::Italic);
                 push_span(spans, 1, EditorStyle::Mark);
                 p = t = f + 1;
                 continue;
             }
         }
         if (c == '[') {
-            const std::size_t g = text.find("](", p);
-            // A link needs "](" after the bracket and a ")" after that; "[a](u)" gives Mark 1,
-            // LinkText 1, Mark 2, LinkUrl 1, Mark 1.
-            const std::size_t h = g == none ? none : text.find(')', g + 2);
+            const std::size_t g = find_unescaped(text, "](", p + 1);
+            // A link needs "](" after the bracket and a ")" after that, both unescaped; "[a](u)"
+            // gives Mark 1, LinkText 1, Mark 2, LinkUrl 1, Mark 1.
+            const std::size_t h = g == none ? none : find_unescaped(text, ")", g + 2);
             if (h != none) {
                 flush_base();
                 push_span(spans, 1, EditorStyle::Mark);
-                push_span(spans, g - (p + 1), EditorStyle::LinkText);
+                push_escaped(spans, text.substr(p + 1, g - (p + 1)), EditorStyle::LinkText);
                 push_span(spans, 2, EditorStyle::Mark);
-                push_span(spans, h - (g + 2), EditorStyle::LinkUrl);
+                push_escaped(spans, text.substr(g + 2, h - (g + 2)), EditorStyle::LinkUrl);
                 push_span(spans, 1, EditorStyle::Mark);
                 p = t = h + 1;
                 continue;
@@ -168,8 +231,11 @@
         inline_editor(r.substr(hashes + 1), EditorStyle::Heading, static_cast<std::uint8_t>(hashes),
                       spans);
     } else if (r[0] == '>') {
-        // The ">" and whatever character follows it, usually its space.
-        const std::size_t mark = r.size() > 1 ? 1 + char_len(r, 1) : 1;
+        // The ">" and whatever character follows it, usually its space. An escape right after the
+        // ">" is left whole for inline_editor; taking its backslash here would bring the escaped
+        // character back to life.
+        const bool takes_next = r.size() > 1 && !is_escape(r, 1);
+        const std::size_t mark = takes_next ? 1 + char_len(r, 1) : 1;
         push_span(spans, mark, EditorStyle::Quote);
         inline_editor(r.substr(mark), EditorStyle::Quote, 0, spans);
     } else if (r.starts_with("```")) {
